The command line tests never open more than one project in a start, and the only hand-over they follow into the running instance is a single file that meets the start dialog. Extend them to cover several projects in one start, a project named twice, a missing project followed by a good one, and files that arrive while projects are already open or together with a refused file. A second start without files and a few more path forms also need checks. These are ordinary file manager uses, and a regression there would pass unnoticed today. Keep the existing checks.

The test EveryFileOpensInTurnAndAFileOfAnotherKindGetsOpensMessage names three files, but only "a.PFF" is a project that opens. The other two, "notes.txt" and "lower.pff", are refused, and the child window count it expects is 1. If the program opened only the first project of a start and dropped the later ones, this test would still pass.

The receiving side of a hand-over has the same gap. ASecondStartHandsItsFilesToTheRunningInstanceAndEnds looks at the sender: which files it passes on, and that it makes no start dialog. The receiver is exercised only by the test with the real second process, which passes the single name "案例 1.PFF" and waits for one child window.

So no check covers what happens when a file arrives and projects are already open. From what I know of the program, DocumentFiles::loadProject brings forward the window that already shows a file instead of opening it again, and RecentList::add ignores a path that is already listed. Both matter when a user double-clicks the same project twice, so I want them pinned down from the command line as well.

The obvious way to test the receiver is to run more real processes. That is slow, and each such run depends on the built binary, the socket and the timing of another process. SingleInstance has a public onOpenRequest handler, which the running instance must set for the real hand-over to work. Calling that handler on the scripted platform gives the same entry point without a process. The new fixture helper handOver does this, and it calls onActivateRequest first when one is set, because that is the order the interface promises.

I still want the real channel to carry more than one name, since a fault in how the list is sent would not show through the scripted handler. The real test therefore passes "b.PFF" and then "案例 1.PFF", and waits for two windows. With the present lines the arguments are one name and the expected count is 1. With the new lines the open paths must be exactly the two files in the work folder. I put "案例 1.PFF" last because the file opened last is the active one, so the existing checks on savePath and windowTitle keep their meaning unchanged.

For a repeated name I start with a.PFF, b.PFF and a.PFF again. The expected result is two windows with a.PFF active, and each path once in the recent list. The wait condition needs both parts. After the first file a.PFF is active but only one window exists, and after the second there are two windows but b.PFF is active. Only the third step satisfies both, so the wait cannot end early on an intermediate state.

A project that does not exist has the right extension, so it passes the ".PFF" test and fails at reading. I name missing.PFF first and a.PFF second, and expect a.PFF to be the only window. I check only that some message was recorded. The exact wording depends on the system's reason and on the reading code, and a test of the command line is the wrong place to fix it.

The test for a hand-over to open projects starts with a.PFF and then delivers b.PFF and c.PFF. It expects three windows with c.PFF active. Then a.PFF is delivered again, and it must become active while the set of open paths stays the same. A short wait before the final comparison gives an unexpected fourth window time to appear, as the neighbouring tests do for a surplus message.

The other receiver case has the start dialog waiting while notes.txt and a.PFF arrive together. The dialog must close because of the hand-over and not because of the watch, so closeStart is false and the elapsed time must stay below the 20000 ms after which the watch rejects the dialog anyway. The refused file must give Open's message once, and a.PFF must still open. I run this in both languages, because the message text and caption differ between them.

That second use of Open's message is a reason to share the expected texts. They sit in a local struct inside one test, and the loop comparing text, caption, icon, buttons and beeps follows it. I move the texts to kRefusals and the comparison to expectRefusals, which takes the expected count. For the existing test the count is 2, so it compares the same values as before, including two error beeps. A SCOPED_TRACE in each round tells which language failed, since the failing line is then inside the helper.

Creating notes.txt moves into a small helper too, written like project with EXPECT_TRUE, because a function returning a QString cannot use ASSERT_TRUE. A failure to create the file still fails the test. The scan of allWidgets for a start dialog becomes expectNoStartDialog, so that a second start without files can use it. That start must give no main window, send one activation request and hand over an empty list.

The path table gets a few forms that a shell or file manager really produces. A plain name such as "a%20b.PFF" must stay as typed and give "/home/u/a%20b.PFF", whereas "file:///data/%E6%A1%88.PFF" must be decoded to "/data/案.PFF". The present rows decode "%20" in a URL, but no row says that the same characters in a plain name are left alone. A "#" in a name is similar, because a URL parser would take it for a fragment. One mixed row with an empty argument in the middle fixes the order of the results.

For comparing open windows I use openPaths, which sorts the save paths, so the checks do not depend on the order in which the main window lists its windows. The order of opening is checked through activePath instead, since the last file handled ends up active. The test names a.PFF, b.PFF and c.PFF already sort as written, and "案例 1.PFF" sorts after "b.PFF", so the expected lists stay readable.

I leave out two things on purpose. I do not state whether a start whose files are all refused shows the start dialog, because that is a decision about behaviour and not something these tests should settle in passing. I also do not check the order of the recent list, since it follows file times and the copies are made almost at the same moment. What has to hold is that each opened project is in the list, and that a repeated one is there once.

@@ -23,11 +23,22 @@
 // looks for a visible StartDialog, records it in startSeen and rejects it unless closeStart is
 // false. A test starts the windows, waits on a condition while events are processed, then compares
 // window titles, recorded messages and the recent list. Tests that start more than once reset
-// startSeen and empty `windows` between rounds.
+// startSeen and empty `windows` between rounds. Most hand-overs are played through the handler that
+// the program gives the scripted single-instance lock; only the last test runs a second process.
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// Open's message for a file whose extension is not exactly ".PFF", in each language.
+struct Refusal {
+    Language language;
+    const char *text, *caption;
+};
+const Refusal kRefusals[] = {
+    { Language::Chinese, "檔案格式錯誤，無法開啟", "錯誤訊息視窗" },
+    { Language::English, "File Can't Open", "Error" },
+};
 
 TEST(CommandLineFiles, ResolvesEachPathAgainstTheStartFolder)
 {
@@ -45,6 +56,13 @@
         { { "file:///data/e%20f.PFF" }, { "/data/e f.PFF" } },
         { { "", u("案例 1.PFF") }, { u("/home/u/案例 1.PFF") } },
         { { "notes.txt" }, { "/home/u/notes.txt" } },
+        // In a plain name a blank, "%20" and "#" are part of the name; only a file URL is decoded.
+        { { "my file.PFF" }, { "/home/u/my file.PFF" } },
+        { { "a%20b.PFF", "a#1.PFF" }, { "/home/u/a%20b.PFF", "/home/u/a#1.PFF" } },
+        { { "file:///data/%E6%A1%88.PFF" }, { u("/data/案.PFF") } },
+        // The files keep the order of the arguments, whatever their form.
+        { { "z.PFF", "", "/data/y.PFF", "file:///data/x.PFF" },
+            { "/home/u/z.PFF", "/data/y.PFF", "/data/x.PFF" } },
         { {}, {} },
     };
     for (const Case &c : cases)
@@ -97,6 +115,13 @@
         EXPECT_TRUE(QFile::copy(QString(PED_FIXTURES_DIR) + "/pff/operational_edited.PFF", path));
         return path;
     }
+    // An empty file of another kind, which Open refuses.
+    QString notes()
+    {
+        QFile file(work.filePath("notes.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
 
     // Starts as the program does and lets the first paint happen.
     void start(const QStringList &files)
@@ -119,6 +144,57 @@
         while (!done() && timer.elapsed() < ms)
             QTest::qWait(20);
         return done();
+    }
+
+    // Delivers `files` to the running instance as its lock does when another start hands them
+    // over: the request to come forward first, then the files.
+    void handOver(const QStringList &files)
+    {
+        SingleInstance &lock = *platform().singleInstance;
+        ASSERT_TRUE(lock.onOpenRequest);
+        if (lock.onActivateRequest)
+            lock.onActivateRequest();
+        lock.onOpenRequest(files);
+    }
+
+    // The files of the open project windows, sorted, so that the order of the windows is no
+    // part of a comparison.
+    QStringList openPaths() const
+    {
+        QStringList paths;
+        for (const AnalysisWindow *w : windows.main->analysisWindows())
+            paths << w->savePath();
+        paths.sort();
+        return paths;
+    }
+    // The file of the active project window; empty without one.
+    QString activePath() const
+    {
+        const AnalysisWindow *w = windows.main->activeAnalysisWindow();
+        return w ? w->savePath() : QString();
+    }
+
+    // Exactly `count` files were refused, each with Open's message and the error beep, and
+    // nothing else was said.
+    void expectRefusals(const Refusal &refusal, std::size_t count)
+    {
+        const std::vector<RecordedEvent> messages = script->messages();
+        ASSERT_EQ(messages.size(), count) << describe(*script);
+        for (const RecordedEvent &m : messages) {
+            EXPECT_EQ(m.text, u(refusal.text));
+            EXPECT_EQ(m.caption, u(refusal.caption));
+            EXPECT_EQ(m.icon, MsgIcon::Error);
+            EXPECT_EQ(m.buttons, MsgButtons::Ok);
+        }
+        EXPECT_EQ(script->beeps(), std::vector<BeepKind>(count, BeepKind::Error));
+    }
+
+    static void expectNoStartDialog()
+    {
+        // allWidgets() includes hidden widgets and those without a parent, so a dialog that was
+        // made but not shown would be found too.
+        for (QWidget *w : QApplication::allWidgets())
+            EXPECT_EQ(qobject_cast<StartDialog *>(w), nullptr) << "a start dialog was made";
     }
 
     DataFolders folders;
@@ -152,23 +228,13 @@
 
 TEST_F(CommandLineStart, EveryFileOpensInTurnAndAFileOfAnotherKindGetsOpensMessage)
 {
-    struct Case {
-        Language language;
-        const char *text, *caption;
-    };
-    const Case cases[] = {
-        { Language::Chinese, "檔案格式錯誤，無法開啟", "錯誤訊息視窗" },
-        { Language::English, "File Can't Open", "Error" },
-    };
-    for (const Case &c : cases) {
+    for (const Refusal &c : kRefusals) {
+        SCOPED_TRACE(c.caption);
         setLanguage(c.language);
         script->clear();
         startSeen = false;
-        QFile notes(work.filePath("notes.txt"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.close();
         // Open compares the extension with case: ".pff" is refused as ".txt" is.
-        const QStringList files = { work.filePath("notes.txt"), project("a.PFF"), project("lower.pff") };
+        const QStringList files = { notes(), project("a.PFF"), project("lower.pff") };
         start(files);
         // The project stands between the two refused files, so once the second message is there
         // its turn has passed as well. The wait that follows gives an unexpected third message
@@ -178,15 +244,7 @@
         EXPECT_FALSE(startSeen);
         EXPECT_EQ(windows.main->childWindowCount(), 1);
         EXPECT_EQ(windows.main->activeAnalysisWindow()->windowTitle(), "a.PFF");
-        const std::vector<RecordedEvent> messages = script->messages();
-        ASSERT_EQ(messages.size(), 2u) << describe(*script);
-        for (const RecordedEvent &m : messages) {
-            EXPECT_EQ(m.text, u(c.text));
-            EXPECT_EQ(m.caption, u(c.caption));
-            EXPECT_EQ(m.icon, MsgIcon::Error);
-            EXPECT_EQ(m.buttons, MsgButtons::Ok);
-        }
-        EXPECT_EQ(script->beeps(), (std::vector<BeepKind> { BeepKind::Error, BeepKind::Error }));
+        expectRefusals(c, 2);
         // The refused files are not entered in the recent list; the project is.
         const QStringList recent = RecentMenu::of(*windows.main)->RecentFiles();
         EXPECT_TRUE(recent.contains(files[1]));
@@ -195,6 +253,37 @@
         // No window of this round is left when the next one switches the language.
         windows = {};
     }
+}
+
+TEST_F(CommandLineStart, SeveralProjectsOpenAndOneNamedTwiceComesForward)
+{
+    const QString a = project("a.PFF");
+    const QString b = project("b.PFF");
+    start({ a, b, a });
+    // Both conditions hold only after the third name: before it, either "b.PFF" is not open yet
+    // or it is the active one.
+    ASSERT_TRUE(waitFor([&] { return openPaths().size() == 2 && activePath() == a; })) << describe(*script);
+    QTest::qWait(100);
+    EXPECT_FALSE(startSeen);
+    EXPECT_EQ(windows.main->childWindowCount(), 2);
+    EXPECT_EQ(openPaths(), QStringList({ a, b }));
+    EXPECT_EQ(activePath(), a);
+    EXPECT_TRUE(script->messages().empty()) << describe(*script);
+    const QStringList recent = RecentMenu::of(*windows.main)->RecentFiles();
+    EXPECT_EQ(recent.count(a), 1);
+    EXPECT_EQ(recent.count(b), 1);
+}
+
+TEST_F(CommandLineStart, AMissingProjectIsReportedAndTheNextOneOpens)
+{
+    const QString a = project("a.PFF");
+    start({ work.filePath("missing.PFF"), a });
+    ASSERT_TRUE(waitFor([&] { return activePath() == a; })) << describe(*script);
+    QTest::qWait(100);
+    EXPECT_FALSE(startSeen);
+    EXPECT_EQ(windows.main->childWindowCount(), 1);
+    // The wording belongs to the reading of project files; here it counts that the user is told.
+    EXPECT_FALSE(script->messages().empty());
 }
 
 // The main window is drawn first; the windows it does not show are made after its first paint,
@@ -234,6 +323,17 @@
     EXPECT_TRUE(script->messages().empty()) << describe(*script);
 }
 
+TEST_F(CommandLineStart, ASecondStartWithoutFilesOnlyAsksTheRunningInstanceForward)
+{
+    script->otherInstanceRunning = true;
+    windows = startDesktopWindows(folders, {});
+    EXPECT_FALSE(windows.main);
+    expectNoStartDialog();
+    EXPECT_EQ(script->activationRequestsSent, 1);
+    EXPECT_TRUE(script->handedOverFiles.isEmpty());
+    EXPECT_TRUE(script->events.empty()) << describe(*script);
+}
+
 TEST_F(CommandLineStart, ASecondStartHandsItsFilesToTheRunningInstanceAndEnds)
 {
     script->otherInstanceRunning = true;
@@ -242,17 +342,65 @@
     const QStringList files = { project("a.PFF"), work.filePath("b.txt") };
     windows = startDesktopWindows(folders, files);
     EXPECT_FALSE(windows.main);
-    // allWidgets() includes hidden widgets and those without a parent, so a dialog that was made
-    // but not shown would be found too.
-    for (QWidget *w : QApplication::allWidgets())
-        EXPECT_EQ(qobject_cast<StartDialog *>(w), nullptr) << "a start dialog was made";
+    expectNoStartDialog();
     EXPECT_EQ(script->activationRequestsSent, 1);
     EXPECT_EQ(script->handedOverFiles, files);
     EXPECT_TRUE(script->events.empty()) << describe(*script);
 }
 
+TEST_F(CommandLineStart, HandedOverFilesJoinTheOpenProjects)
+{
+    const QString a = project("a.PFF");
+    const QString b = project("b.PFF");
+    const QString c = project("c.PFF");
+    start({ a });
+    ASSERT_TRUE(waitFor([&] { return activePath() == a; })) << describe(*script);
+    handOver({ b, c });
+    ASSERT_TRUE(waitFor([&] { return openPaths().size() == 3 && activePath() == c; })) << describe(*script);
+    EXPECT_EQ(openPaths(), QStringList({ a, b, c }));
+    // A project that is open already comes forward and gets no second window.
+    handOver({ a });
+    ASSERT_TRUE(waitFor([&] { return activePath() == a; })) << describe(*script);
+    QTest::qWait(100);
+    EXPECT_EQ(windows.main->childWindowCount(), 3);
+    EXPECT_EQ(openPaths(), QStringList({ a, b, c }));
+    EXPECT_FALSE(startSeen);
+    EXPECT_TRUE(script->messages().empty()) << describe(*script);
+    const QStringList recent = RecentMenu::of(*windows.main)->RecentFiles();
+    for (const QString &path : { a, b, c })
+        EXPECT_EQ(recent.count(path), 1) << path.toStdString();
+}
+
+TEST_F(CommandLineStart, ARefusedFileHandedOverGetsOpensMessageAndTheNextOneOpens)
+{
+    for (const Refusal &c : kRefusals) {
+        SCOPED_TRACE(c.caption);
+        setLanguage(c.language);
+        script->clear();
+        const QStringList files = { notes(), project("a.PFF") };
+        // The start dialog is waiting when the files arrive, and they are what should close it.
+        startSeen = false;
+        closeStart = false;
+        startTimer.restart();
+        onStartShown = [&] { handOver(files); };
+        start({});
+        ASSERT_TRUE(waitFor([&] { return activePath() == files[1]; })) << describe(*script);
+        QTest::qWait(100);
+        EXPECT_TRUE(startSeen);
+        EXPECT_LT(startTimer.elapsed(), 20000) << "the start dialog was not closed by the handed-over files";
+        auto *startDialog = windows.main->findChild<StartDialog *>();
+        ASSERT_NE(startDialog, nullptr);
+        EXPECT_FALSE(startDialog->isVisible());
+        EXPECT_EQ(windows.main->childWindowCount(), 1);
+        expectRefusals(c, 1);
+        // The callback refers to this round's `files`.
+        onStartShown = nullptr;
+        windows = {};
+    }
+}
+
 // The running instance is this test's main window on the real single-instance channel; the
-// second start is the built program, started in the work folder with a relative path.
+// second start is the built program, started in the work folder with relative paths.
 TEST_F(CommandLineStart, TheRunningInstanceOpensWhatASecondStartOfTheProgramHandsOver)
 {
     struct Case {
@@ -267,6 +415,7 @@
         // which is checked below.
         platform().singleInstance = makeQtPlatform().singleInstance;
         const QString path = project(u("案例 1.PFF"));
+        const QString other = project("b.PFF");
         QProcess second;
         second.setWorkingDirectory(work.path());
         second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -281,10 +430,11 @@
         startTimer.restart();
         onStartShown = [&] {
             windows.main->showMinimized();
-            second.start(QString(PED_BINARY_DIR) + '/' + c.program, { u("案例 1.PFF") });
+            // The file named last is the one that is active in the end.
+            second.start(QString(PED_BINARY_DIR) + '/' + c.program, { "b.PFF", u("案例 1.PFF") });
         };
         start({});
-        ASSERT_TRUE(waitFor([&] { return windows.main->childWindowCount() == 1; }, 30000)) << describe(*script);
+        ASSERT_TRUE(waitFor([&] { return windows.main->childWindowCount() == 2; }, 30000)) << describe(*script);
         // The state is tested first because waitForFinished returns false for a process that has
         // already ended.
         ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
@@ -298,8 +448,9 @@
         EXPECT_FALSE(windows.main->isMinimized());
         AnalysisWindow *w = windows.main->activeAnalysisWindow();
         ASSERT_NE(w, nullptr);
-        // The program was given a bare file name, so the full path here shows that it was resolved
-        // against the second process's working folder.
+        // The program was given bare file names, so the full paths here show that they were
+        // resolved against the second process's working folder.
+        EXPECT_EQ(openPaths(), QStringList({ other, path }));
         EXPECT_EQ(w->savePath(), path);
         EXPECT_EQ(w->windowTitle(), u("案例 1.PFF"));
         EXPECT_TRUE(script->messages().empty()) << describe(*script);
